The filter dialog's failure tests say little about whether a dialog recovers. The recovery check builds a new dialog first, so nothing shows that a dialog whose own opening went wrong works when it is opened again. The host keeps one dialog and reopens it, so leftovers from a failed opening would matter to operators.

Please cover reopening the same dialog after a single failed call within an opening, after many failed calls at once, and after refused commands. It should show the backend's settings, log nothing and still send changes. Reopening after a failed action should also check prediction and mode.

The weakness sits in compareUsable(). Its declaration promises that "the dialog reads and sends as ever when the backend answers again", but the function assigns a new ScriptedHost and then calls makeDialog(), which replaces the dialog. The object that lived through the failures is gone before anything is compared. What the check really shows is that a new dialog on a healthy host works, and that would hold even if the old dialog were stuck for good.

It is also narrow. Inside its lambda it drops the calls of the opening, changes the mode and compares one command. It never looks at the active switch, the preset, the strength, the prediction or the mode that the opening displays. A dialog that opened with a wrong strength would pass as long as the mode change went out.

anyCallOfAnOpeningMayFail() has the same blind spot. For each k it compares the log and checks that no command was sent, and then the loop moves on to the next k. Only after the loop does it call compareUsable(), once, with another new dialog. So a dialog that lost, say, its strength query is never opened a second time.

This matters because update_and_exec() is documented to read everything about the bodies of a table on every run, and the dialog object outlives a single run. A closed control, an empty list or a stale flag left by a failed opening would therefore be a real defect for the operator, and these tests would not notice it.

I split the check in two. compareOpening() works on whatever dialog exists at that moment. It opens the dialog for the first standard body, records the displayed state, the log lines and any commands of the opening, then changes the mode and records what is sent. compareUsable() keeps its meaning for a new dialog: it rebuilds the host and the dialog and hands over to compareOpening(). Its callers gain the stricter comparison without any change of their own.

For the displayed state I reuse what failedReadsFallBack() already builds by hand: seven fields, from the active switch to whether the modes are open. Moving that code into shownState() gives one description of the dialog for all the tests, and failedReadsFallBack() still compares the same text. The alternative is seven separate comparisons in each place, which is longer and gives a poorer message on failure. The expected text for the first body, "1 preset6d_custom 1 0.25 12 mode6d_fast 1", lives in scriptedState(), so it is written once for the recovery checks.

The present lambda needs the compared flag because a failing QCOMPARE only leaves the lambda. I prefer to let the lambda record and to compare after runDialog() returns. If the lambda never runs, the state stays empty and differs from scriptedState(), so that case still fails, and the flag is no longer needed.

Take a call k that is the strength query of an opening. Under the present lines its one log message is compared, the absence of commands is checked, and the dialog is discarded. Under the new lines the same dialog opens once more. The host has used up its failCall, so it answers 0.25, and the dialog must show the full scripted state with 0.25 in the fourth field. It must log nothing and then send "body filter6d_mode standard b01 mode6d_static". If the dialog kept 0.01 from the failed read, the comparison would report both texts.

There are two limits to that step. The constructor asks for what holds for all bodies, and a later opening does not repeat all of those questions, so I reopen only when k is greater than constructionCalls. Version 1.11 is already exempt from compareUsable(), and I keep that exemption by moving the condition into a constant that both places use. Because a failing QCOMPARE in a helper returns only from the helper, the loop checks QTest::currentTestFailed() afterwards and names the failed call, which is the detail someone needs when one k out of many goes wrong.

A single failure is not the same as a backend that goes quiet. The new test failedOpeningIsForgotten() builds the dialog on a healthy host, makes a whole group of queries fail during one opening, clears the pattern and calls compareOpening(). The rows cover no answers at all, no number of bodies, no preset and mode counts, and no settings. One row fails an opening for wandors and then reopens for standard bodies, since the same dialog serves both tables. Two rows use version 1.20. The counts row stays on 2.0, because before 1.21 the constructor reads the modes, and probably the opening then asks for neither count.

A pattern that matched nothing would make such a row pass without testing anything. So before the recovery the test requires that the state after the failed opening differs from scriptedState(). With the pattern "." no setting can have been read, so the strength cannot be 0.25 by way of the backend. With the settings pattern the active state falls back to inactive, which changes the first field. I read this state after the dialog has closed, since it depends on the values and enabled flags of the controls and not on their visibility.

failedCommandsLeaveTheControl() shows a different kind of leftover: the controls keep values that the backend refused. The new lines clear the pattern and open the dialog again. No command was accepted, so the script still holds its first answers, and the dialog must return to them instead of showing what was typed. I clear the pattern only after runDialog() returns, so that anything sent while the dialog closes is still refused.

In anyCallOfAnActionMayFail() the second opening compares active, preset and strength, and leaves out prediction and mode. Both are actions of that very test, so a lost or stale value there goes unseen. The expected prediction comes from the host's answer through milliseconds(), which the capabilities header declares and the dialog's header includes. After an accepted prediction command the answer is "0.025000", which gives 25 for the spin box. After a refused one the old answer stays, and the same line expects the old value. I don't use compareOpening() here, because the backend's settings legitimately differ once an action has been accepted.

All of this stays within the tests, and no existing check becomes weaker. The cost is at most one more opening for each call in the sweep, which I accept because this is the place where a leftover would come from. What still has to be checked is that every row runs on the supported versions, mainly that the scripted state reads the same under 1.12 as under 2.0. That is probably so, since scriptFilters() is given only the host and no version.

@@ -70,6 +70,8 @@
     void failedReadsFallBack_data();
     void failedReadsFallBack();
     void failedCommandsLeaveTheControl();
+    void failedOpeningIsForgotten_data();
+    void failedOpeningIsForgotten();
     void failedListEntriesAreSkipped();
     void failedDescriptionsAreReplacedByIdentifiers();
     void countsAreBounded();
@@ -86,7 +88,14 @@
     // gets a fresh script.
     void makeDialog() { dialog = std::make_unique<FilterDialog>(&host, nullptr, &versions); }
     void act(const QByteArray &action) { changeSetting(*dialog, action); }
-    /// Checks that the dialog reads and sends as ever when the backend answers again.
+    /// What the controls show: active, preset (enabled), strength, prediction, mode (enabled).
+    QByteArray shownState() const;
+    /// The same for the first standard body as scriptFilters() has it.
+    static QByteArray scriptedState() { return "1 preset6d_custom 1 0.25 12 mode6d_fast 1"; }
+    /// Opens the present dialog, whatever it went through, for the first standard body on a host that answers again
+    /// and has its first settings; checks that it shows them, logs nothing and sends a change.
+    void compareOpening();
+    /// Checks the same for a new dialog on a new host.
     void compareUsable();
 
     // Declared before dialog so that members are destroyed in reverse order, and the dialog never
@@ -106,23 +115,50 @@
     versions = backendVersion(2, 0);
 }
 
-// Rebuilds a host with no failures and checks that one mode change sends exactly one command.
-// QCOMPARE inside the lambda only returns from the lambda, so compared is what turns a lambda that
-// never ran, or failed early, into a failure here.
-void TestFilterDialogFailures::compareUsable()
-{
-    host = ScriptedHost();
-    scriptFilters(host);
-    bool compared = false;
-    makeDialog();
-    runDialog(*dialog, 0, 0, [this, &compared] {
+// Seven space-separated fields, with "-" where a combo box has no current item.
+QByteArray TestFilterDialogFailures::shownState() const
+{
+    const auto idOf = [this](const char *name) {
+        const auto *comboBox = child<QComboBox>(name);
+        // An index below 0 means no current entry, written as "-".
+        return comboBox->currentIndex() < 0 ? QByteArray("-") : comboBox->currentData().toString().toLatin1();
+    };
+    // QByteArray::number turns the bools into 1 or 0 and prints doubles in shortest form, such as
+    // 0.25.
+    return QByteArray::number(child<QCheckBox>("checkBox_active")->isChecked()) + ' ' + idOf("comboBox_preset") + ' '
+        + QByteArray::number(child<QWidget>("comboBox_preset")->isEnabled()) + ' '
+        + QByteArray::number(child<QDoubleSpinBox>("doubleSpinBox_strength")->value()) + ' '
+        + QByteArray::number(child<QSpinBox>("spinBox_prediction")->value()) + ' ' + idOf("comboBox_mode") + ' '
+        + QByteArray::number(child<QWidget>("comboBox_mode")->isEnabled());
+}
+
+// The lambda only records, and everything is compared after it: QCOMPARE inside would only return
+// from the lambda. Should the lambda never run, the state stays empty and the first check fails.
+void TestFilterDialogFailures::compareOpening()
+{
+    host.takeCalls();
+    QByteArray state;
+    QByteArrayList unexpected;
+    QByteArrayList sent;
+    runDialog(*dialog, 0, 0, [&] {
+        state = shownState();
+        unexpected = host.callsOf("log") + host.callsOf("sendCommand");
         // Drops the opening's calls so only those caused by the mode change are compared.
         host.takeCalls();
         act("mode");
-        QCOMPARE(host.takeCalls(), QByteArrayList{"sendCommand body filter6d_mode standard b01 mode6d_static"});
-        compared = true;
+        sent = host.takeCalls();
     });
-    QVERIFY(compared);
+    QCOMPARE(state, scriptedState());
+    QCOMPARE(unexpected, QByteArrayList());
+    QCOMPARE(sent, QByteArrayList{"sendCommand body filter6d_mode standard b01 mode6d_static"});
+}
+
+void TestFilterDialogFailures::compareUsable()
+{
+    host = ScriptedHost();
+    scriptFilters(host);
+    makeDialog();
+    compareOpening();
 }
 
 // Ten rows: versions 1.11, 1.12, 1.20, 1.21 and 2.0, each opened for body 0 and for all bodies
@@ -152,6 +188,9 @@
     const int allCalls = host.calls.size();
     // Opening must query beyond construction, or no failure inside the opening would be exercised.
     QVERIFY(allCalls > constructionCalls);
+    // True for 1.12, 1.20, 1.21 and 2.0 only: for 1.11 the major is not above 1 and the minor 11
+    // is not above 11, so recovery is not compared.
+    const bool comparesRecovery = version.backendMajor > 1 || version.backendMinor > 11;
 
     for (int k = 1; k <= allCalls; ++k) {
         host = ScriptedHost();
@@ -174,10 +213,15 @@
         QCOMPARE(host.callsOf("log"), expected);
         // No failure, whatever its place, may lead the opening to send a command.
         QVERIFY2(host.callsOf("sendCommand").isEmpty(), failedCall);
-    }
-    // True for 1.12, 1.20, 1.21 and 2.0 only: for 1.11 the major is not above 1 and the minor 11
-    // is not above 11, so recovery is not compared.
-    if (version.backendMajor > 1 || version.backendMinor > 11)
+        // The next opening of the same dialog asks again for what failed in this one, but not for
+        // what failed in the constructor.
+        if (comparesRecovery && k > constructionCalls) {
+            compareOpening();
+            // A failed check only returns from compareOpening(); this ends the loop and names the call.
+            QVERIFY2(!QTest::currentTestFailed(), failedCall);
+        }
+    }
+    if (comparesRecovery)
         compareUsable();
 }
 
@@ -250,6 +294,11 @@
                      host.answers.value("body filter6d_preset standard b01"));
             QCOMPARE(child<QDoubleSpinBox>("doubleSpinBox_strength")->value(),
                      host.answers.value("body filter6d_strength standard b01").toDouble());
+            // The backend has seconds, the dialog whole milliseconds.
+            QCOMPARE(child<QSpinBox>("spinBox_prediction")->value(),
+                     milliseconds(host.answers.value("body filter6d_prediction standard b01").toDouble()));
+            QCOMPARE(child<QComboBox>("comboBox_mode")->currentData().toString().toLatin1(),
+                     host.answers.value("body filter6d_mode standard b01"));
         });
     }
     // At least the first call must have been failed once, so the action was tested under a failure
@@ -329,21 +378,8 @@
     // Anchored at "body", so the pattern names the query text after its verb.
     host.failing.setPattern(failing);
     makeDialog();
-    const auto idOf = [this](const char *name) {
-        const auto *comboBox = child<QComboBox>(name);
-        // An index below 0 means no current entry, written as "-".
-        return comboBox->currentIndex() < 0 ? QByteArray("-") : comboBox->currentData().toString().toLatin1();
-    };
     QByteArray state;
-    runDialog(*dialog, 0, 0, [&] {
-        // QByteArray::number turns the bools into 1 or 0 and prints doubles in shortest form, such
-        // as 0.25.
-        state = QByteArray::number(child<QCheckBox>("checkBox_active")->isChecked()) + ' ' + idOf("comboBox_preset")
-            + ' ' + QByteArray::number(child<QWidget>("comboBox_preset")->isEnabled()) + ' '
-            + QByteArray::number(child<QDoubleSpinBox>("doubleSpinBox_strength")->value()) + ' '
-            + QByteArray::number(child<QSpinBox>("spinBox_prediction")->value()) + ' ' + idOf("comboBox_mode") + ' '
-            + QByteArray::number(child<QWidget>("comboBox_mode")->isEnabled());
-    });
+    runDialog(*dialog, 0, 0, [&] { state = shownState(); });
     QTEST(state, "state");
 }
 
@@ -387,6 +423,51 @@
         // Failures appear only in the log; the error label stays empty.
         QCOMPARE(child<QLabel>("label_error")->text(), QString());
     });
+
+    // The backend took none of it, so the next opening shows its settings and not what was entered.
+    host.failing.setPattern(QString());
+    compareOpening();
+}
+
+// Each row fails many calls of one opening, for the given table and body; the dialog itself is
+// always made on a host that answers.
+void TestFilterDialogFailures::failedOpeningIsForgotten_data()
+{
+    QTest::addColumn<BackendVersions>("version");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("body");
+    const QString everything = QStringLiteral(".");
+    const QString settings = QStringLiteral("^body filter6d_(enabled|preset|strength|prediction|mode) ");
+    QTest::newRow("no answers, one body, 1.20") << backendVersion(1, 20) << everything << 0 << 0;
+    QTest::newRow("no answers, one body, 2.0") << backendVersion(2, 0) << everything << 0 << 0;
+    QTest::newRow("no answers, all bodies, 2.0") << backendVersion(2, 0) << everything << 0 << -1;
+    QTest::newRow("no answers, wandors, 2.0") << backendVersion(2, 0) << everything << 1 << -1;
+    QTest::newRow("no number of bodies, 2.0")
+        << backendVersion(2, 0) << QStringLiteral("^body number_of_bodies ") << 0 << -1;
+    QTest::newRow("no presets and modes, 2.0")
+        << backendVersion(2, 0) << QStringLiteral("^filter6d number_of_(presets|modes)$") << 0 << 0;
+    QTest::newRow("no settings, 1.20") << backendVersion(1, 20) << settings << 0 << 0;
+    QTest::newRow("no settings, 2.0") << backendVersion(2, 0) << settings << 0 << 0;
+}
+
+void TestFilterDialogFailures::failedOpeningIsForgotten()
+{
+    QFETCH(BackendVersions, version);
+    QFETCH(QString, failing);
+    QFETCH(int, tab);
+    QFETCH(int, body);
+    versions = version;
+    makeDialog();
+    host.failing.setPattern(failing);
+    runDialog(*dialog, tab, body, [] {});
+    // The failures must have left their mark, or there would be nothing to recover from.
+    const QByteArray state = shownState();
+    QVERIFY2(state != scriptedState(), state);
+    QVERIFY(host.callsOf("sendCommand").isEmpty());
+
+    host.failing.setPattern(QString());
+    compareOpening();
 }
 
 void TestFilterDialogFailures::failedListEntriesAreSkipped()
